SYSLOG_ACTION_READ_CLEAR can clear messages that the caller never receives. A record logged while the read is still copying is cleared without being returned, and a read that fails with -EFAULT still clears the log. SYSLOG_ACTION_CLEAR has the opposite fault: it can report success under memory shortage without clearing anything. Messages logged during a READ_CLEAR should remain for the next read, a faulting READ_CLEAR should clear nothing, and CLEAR should work without memory. Overlapping clears must not bring cleared records back. Older records that do not fit the buffer are still cleared, as today.

The trouble sits at the end of syslog_print_all. When clear is set, it assigns log_next_seq and log_next_idx to the clear position, and it reads them at that moment. The copy loop, however, ends at next_seq, which is sampled before the first copy, and the lock is released around every copy_to_user. Any printk in that window advances log_next_seq past next_seq. The comment beside next_seq says that such records belong to the next call, but the final assignment clears them.

Take a READ_CLEAR that starts with the clear position at 100 and log_next_seq at 103, with a buffer large enough for all three records. It copies records 100, 101 and 102. If another CPU stores record 103 during one of the copies, log_next_seq is 104 when the loop is done. The present lines set clear_seq to 104, so record 103 is neither in the caller's buffer nor in any later READ_ALL. With the new lines clear_seq becomes 103, and the next call starts with the missed record.

The fault case goes wrong in the same assignment. A failed copy_to_user sets len to -EFAULT and the loop stops, but the clear does not look at len. In the same example with an unwritable page, the caller gets -EFAULT and clear_seq still moves to 103. A retry with a good buffer then finds nothing. I make the move depend on len >= 0, so the records remain for the retry. Clearing just the records copied before the fault is not a sensible middle way, because the return value is only -EFAULT and the caller cannot tell how much arrived.

For the new position I use seq and idx as the loop leaves them, rather than saving log_next_idx next to next_seq. The loop already advances them together through log_next, and when writers overwrite the records ahead of it, it moves both to log_first_seq and log_first_idx. A saved index could by then point into overwritten space, whereas the loop's pair stays consistent. If the buffer is too small for the older records, seq has already been advanced past them before copying starts, so they are cleared as they are now.

Using a position from the loop brings one new hazard. Today the assignment always takes the newest end of the log, so it cannot go backwards. With the loop's own position it could: if one reader is still copying up to 103 while another task issues CLEAR at 105, the slower reader would pull clear_seq back to 103 and bring two cleared records back. For that reason both kinds of clear go through a small helper, syslog_clear_to, which only moves the position forward. It runs with logbuf_lock held, so the comparison and the two assignments cannot interleave with another clear.

SYSLOG_ACTION_CLEAR has a related defect. It calls syslog_print_all with a null buf, and that function allocates CONSOLE_TEXT_SIZE bytes before it looks at buf. If kmalloc fails, the function returns -ENOMEM without touching the clear position, do_syslog discards that result, and the caller is told 0. Returning the -ENOMEM would be honest, but moving two variables needs no memory at all. I therefore allocate only when there is a buffer to fill, and do_syslog returns the function's own result, which is 0 whenever buf is null.

That leaves text null on the clear-only path. The declaration of kfree does not say whether it accepts a null pointer. It probably does, but a test before the call costs nothing and removes the question. An allocation failure for READ_ALL or READ_CLEAR still returns -ENOMEM before anything has moved.

A test should issue READ_CLEAR with a faulting buffer, expect -EFAULT, and then check that READ_ALL still returns the same records. A second should check that CLEAR returns 0 and leaves READ_ALL empty until something new is logged. The record stored in the middle of a copy needs a writer on the other CPU, so it is hard to pin down deterministically. Callers that use READ_ALL, as the proc and vfs tests do, pass through none of the clearing code and get the same results.

@@ -125,15 +125,29 @@
     return len;
 }
 
+// Moves the clear position forward to record seq, found at idx. It never moves back: another
+// caller may have cleared further while syslog_print_all had the lock released.
+static void syslog_clear_to(u64 seq, u32 idx) __requires(logbuf_lock)
+{
+    if (clear_seq < seq) {
+        clear_seq = seq;
+        clear_idx = idx;
+    }
+}
+
 // Non-destructive read starting at the clear position; syslog_seq is never moved. A null buf only
 // moves the clear position. The first pass sums every rendered length, and the second drops the
 // oldest records until the total fits. For example, with records of 40, 30 and 20 bytes and size
 // 60, the total of 90 drops to 50, and the last two are copied.
 static int syslog_print_all(char __user *buf, int size, bool clear)
 {
-    char *text = (char *)kmalloc(CONSOLE_TEXT_SIZE, GFP_KERNEL);
-    if (!text)
-        return -ENOMEM;
+    // Only a copy renders text, so a call that just clears needs no memory and cannot fail.
+    char *text = nullptr;
+    if (buf) {
+        text = (char *)kmalloc(CONSOLE_TEXT_SIZE, GFP_KERNEL);
+        if (!text)
+            return -ENOMEM;
+    }
     int len = 0;
     raw_spin_lock_irq(&logbuf_lock);
     if (buf) {
@@ -157,7 +171,7 @@
             idx = log_next(idx);
             seq++;
         }
-        // Records stored from here on belong to the next call.
+        // Records stored from here on belong to the next call, so this one must not clear them.
         u64 next_seq = log_next_seq;
         len = 0;
         // The len >= 0 condition ends the loop after a fault has set -EFAULT.
@@ -165,8 +179,8 @@
             int textlen = (int)msg_print_text(log_from_idx(idx), true, text, CONSOLE_TEXT_SIZE);
             idx = log_next(idx);
             seq++;
-            // The lock is released for copy_to_user, so writers may overwrite records meanwhile,
-            // which the check below repairs.
+            // The lock is released for copy_to_user, so writers may store new records meanwhile,
+            // and may overwrite old ones, which the check below repairs.
             raw_spin_unlock_irq(&logbuf_lock);
             if (copy_to_user(buf + len, text, (unsigned long)textlen))
                 len = -EFAULT;
@@ -179,15 +193,17 @@
                 idx = log_first_idx;
             }
         }
-    }
-    // Moving the clear position to the end makes later READ_ALL calls start after everything
-    // stored so far.
-    if (clear) {
-        clear_seq = log_next_seq;
-        clear_idx = log_next_idx;
+        // Clear up to where the copy ended, not to the end of the log. After a fault the position
+        // stays, so that the caller can read the same records again.
+        if (clear && len >= 0)
+            syslog_clear_to(seq, idx);
+    } else if (clear) {
+        // Later READ_ALL calls start after everything stored so far.
+        syslog_clear_to(log_next_seq, log_next_idx);
     }
     raw_spin_unlock_irq(&logbuf_lock);
-    kfree(text);
+    if (text)
+        kfree(text);
     return len;
 }
 
@@ -235,8 +251,7 @@
             return -EFAULT;
         return syslog_print_all(buf, len, type == SYSLOG_ACTION_READ_CLEAR);
     case SYSLOG_ACTION_CLEAR:
-        syslog_print_all(nullptr, 0, true);
-        return 0;
+        return syslog_print_all(nullptr, 0, true);
     case SYSLOG_ACTION_CONSOLE_OFF:
         // Only the first CONSOLE_OFF saves the level, so a repeated OFF cannot overwrite it with
         // the minimum.
